The averaging tests pin the GPU path down much less firmly than they should. Apart from single-pixel frames, only one small uint16 shot checks what it computes, and that shot has as many rows as columns, so exchanged dimensions would go unnoticed. Please extend the tests so that the GPU path is checked on longer frames of uint8, uint16 and float, at the ends of the integer ranges, and with mixed memory, unsuitable lists and the no-fragment flag. They should also confirm that the caller's frames keep their values, even after a failed device call. The library's behaviour must stay as it is.

The GPU path rounds differently from the CPU path, and a shot takes it without the caller asking for it, because the choice follows from where the frames lie. A mistake there would therefore show up as slightly wrong pixels rather than as an error. The present checks of that path are mostly calls of mean_of with optimised_memory, where each frame is one pixel. Such calls show the rounding of one number well, but they say nothing about an index, a stride or a loop bound.

The one larger case is the_gpu_path_averages_every_channel_of_multi_row_frames. It uses uint16 only, with 12 values in 2 rows and 3 channels, which leaves 2 columns. The check on getColumns, getRows and getChannels therefore expects 2, 2, 3. A result created with rows and columns exchanged would also give 2, 2, 3 and pass, although the comment above the test promises that a swap would show. It does show for the pixel values, but not for the dimensions.

I want a frame whose three extents all differ. With 24 values, 2 rows and 3 channels there are 4 columns, so the expected triple is 4, 2, 3, and an exchange of rows and columns would give 2, 4, 3 and fail. The values still follow the old idea: the first frame counts from 1, the second from 3 and the means from 2. The largest value is 26, so even uint8 holds it comfortably.

Since only the element type and the memory kind change between these cases, a function template fits better than copies of the test. It runs for uint8_t, uint16_t and float in both kinds of memory, because a layout mistake is just as possible on the CPU path. The library's header describes the mean as a new array in CUDA-optimised memory whichever path makes it, so the template checks that too. Filling the three vectors with std::iota needs the numeric header.

The rounding test shows 2.5 going to 2, which a path that simply cut off the fraction would also do. Other lines of the same test rule that out, but the opposite tie states it directly: frames of 3 and 4 have the mean 3.5, and rounding to even gives 4. Together, the two ties describe the rule better than either of them alone.

The ends of the integer ranges deserve the same care. For uint8 frames of 254 and 255 the mean is 254.5, and the even neighbour is 254, whereas rounding half up would give 255. For uint16 frames of 65534 and 65535 it is 65534.5, which goes to 65534. Three frames of 65535, 65535 and 65534 have a mean of about 65534.67, and this has to become 65535 without wrapping. All these sums are small enough for a float to hold them exactly, so the expected values do not depend on how the sum is formed.

For longer frames I prefer a reference mean to hand-written numbers. Reusing the comparison behind expect_same_bits is not an option as it stands, since it probably expects the CPU path's half-up rounding and would reject correct ties on the GPU. A separate reference_gpu_mean sums in double, divides by the number of frames and applies std::nearbyint for integers, which sends ties to even in the default rounding mode.

The difficulty is that the GPU path sums in float, so the double reference is only fair where no float sum loses anything. Integer frames number at most 16 here, and 16 times 65535 is 1048560, well below 2 to the 24th. Float frames are random values cut to whole numbers, so their sums are exact as well. I would rather limit the inputs this way than allow a tolerance, because a tolerance could hide the very ties under test.

Division needs one more restriction. For an odd count, the last bit of a float mean may depend on whether the device divides or multiplies by a reciprocal, and the tests should not fix that choice. I therefore skip odd counts for float and keep powers of two, where the result is exact either way. Integers keep the counts 3, 5 and 7, since a mean over so few frames stays far enough from a tie that a rounding error in the last bits cannot change the integer. Sizes of 1, 7 and 4097 cover a single element, a short frame and a longer one with an uneven length.

double stays out of the GPU element types because that path refuses it. The same area already shows that a double list with a host frame is averaged to 2.3333333333333335, but a double result cannot distinguish the two roundings. Four uint16 frames of 2, 3, 2 and 3 can: their mean is 2.5, so the CPU path gives 3 and the GPU path gives 2. Placing the single host frame at each of the four positions in turn catches a choice of path that looks only at the first or the last frame.

Lists that do not qualify also need a case in optimised memory. Two uint32 frames have an element type that is not averaged, and two uint8 frames of 2 and 3 elements have unequal lengths. The library promises to leave such lists as they are, and sending the uneven pair to the device could read past the shorter frame. The returned map has to equal the caller's map. The count is still 2, because the count follows the longest typed-array list even when nothing is averaged.

The caller's frames are meant to be read only. mean_of checks the count and the result but never looks at its inputs again, so a GPU path that used the first frame as its accumulator would pass. Comparing each frame with its value after the averaging closes this for every mean_of call that returns a result. The failing-call test gets the same check for its frames of 1 and 2 once the failure is disarmed, since an interrupted averaging is where a half-written input is most likely.

I considered averaging the same list again after each failure instead. That would also depend on how the device layer clears its last error between calls, which is a different question from whether the frames survived. Reading the two values answers the question directly and cannot fail for an unrelated reason.

The no-fragment flag is the last property that should not depend on the path. A list of three uint8 frames in optimised memory goes through average_by_type twice, first with the last frame unflagged and then with it flagged, and the result has to follow the flag both times. Setting it on the last frame shows that looking at the first frame alone is not enough. None of this asks for a change in the library; every expectation follows from its documented contract or from the rounding that the existing cases already establish.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace vexlar::computation {
@@ -54,6 +55,9 @@
     auto const [count, averaged] = average_by_type({{"cam", frames}}, false);
     // The count returned for a list that is averaged is its number of frames.
     EXPECT_EQ(count, values.size());
+    // Whichever path ran, it only reads the caller's frames.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values_of<T>(dynamic_cast<data::IGenericData const&>(*frames[k])).front(), values[k]) << k;
     auto const result = single<GenericData<T>>(averaged, "cam");
     // Without a result the value is zero, so that the caller's comparison fails instead of the
     // test crashing on a null pointer.
@@ -106,6 +110,13 @@
     // frames.
     EXPECT_EQ(mean_of<uint16_t>({2, 3}, optimised_memory), 2);
     EXPECT_EQ(mean_of<uint16_t>({2, 3}, host_memory), 3);
+    // 3.5 goes up to the even 4, so the fraction of a tie is not simply cut off.
+    EXPECT_EQ(mean_of<uint16_t>({3, 4}, optimised_memory), 4);
+    // At the top of the ranges a tie still goes to the even neighbour, and a mean just below the
+    // largest value reaches it without wrapping.
+    EXPECT_EQ(mean_of<uint8_t>({254, 255}, optimised_memory), 254);
+    EXPECT_EQ(mean_of<uint16_t>({65534, 65535}, optimised_memory), 65534);
+    EXPECT_EQ(mean_of<uint16_t>({65535, 65535, 65534}, optimised_memory), 65535);
     // The float sum overflows to infinity before the division, unlike the double sum of the CPU
     // path.
     EXPECT_EQ(mean_of<float>({3.0e38f, 3.0e38f}, optimised_memory), std::numeric_limits<float>::infinity());
@@ -117,16 +128,33 @@
 }
 
 // The second frame is the first plus 2, so each mean is the first plus 1. All values of a frame
-// differ, so a swapped row, column or channel would show.
-TEST(average_by_type, the_gpu_path_averages_every_channel_of_multi_row_frames) {
-    auto const first = array_of<uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 3, optimised_memory);
-    auto const second = array_of<uint16_t>({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2, 3, optimised_memory);
-    auto const [count, averaged] = average_by_type({{"cam", {first, second}}}, false);
-    auto const result = single<GenericData<uint16_t>>(averaged, "cam");
+// differ, and so do its numbers of rows, columns and channels, so that a swap of any two would show.
+template <class T>
+void expect_every_channel_averaged(int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements in " << kind);
+    // 2 rows × 4 columns × 3 channels.
+    std::vector<T> first(24), second(24), means(24);
+    std::iota(first.begin(), first.end(), T(1));
+    std::iota(second.begin(), second.end(), T(3));
+    std::iota(means.begin(), means.end(), T(2));
+    item_list const frames{array_of<T>(first, 2, 3, kind), array_of<T>(second, 2, 3, kind)};
+    auto const [count, averaged] = average_by_type({{"cam", frames}}, false);
+    EXPECT_EQ(count, 2u);
+    auto const result = single<GenericData<T>>(averaged, "cam");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ((std::vector<uint64_t>{result->getColumns(), result->getRows(), result->getChannels()}),
-              (std::vector<uint64_t>{2, 2, 3}));
-    EXPECT_EQ(values_of<uint16_t>(*result), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+              (std::vector<uint64_t>{4, 2, 3}));
+    // The result lies in optimised memory whichever path made it.
+    EXPECT_EQ(result->getMemoryType(), optimised_memory);
+    EXPECT_EQ(values_of<T>(*result), means);
+}
+
+TEST(average_by_type, both_paths_average_every_channel_of_multi_row_frames) {
+    for (int32_t const kind : {host_memory, optimised_memory}) {
+        expect_every_channel_averaged<uint8_t>(kind);
+        expect_every_channel_averaged<uint16_t>(kind);
+        expect_every_channel_averaged<float>(kind);
+    }
 }
 
 // A list whose frames are all in optimised memory takes the GPU path, which has no averaging for
@@ -146,6 +174,21 @@
     auto const result = single<GenericData<double>>(average_by_type({{"cam", mixed}}, false).second, "cam");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(values_of<double>(*result).front(), 2.3333333333333335);
+}
+
+// The mean of 2, 3, 2 and 3 is the tie 2.5, which the CPU path rounds to 3 and the GPU path to 2. The
+// host frame stands at each position in turn, so looking at one frame of the list is not enough.
+TEST(average_by_type, one_frame_in_host_memory_sends_the_list_to_the_cpu_path) {
+    for (std::size_t const host_frame : {0u, 1u, 2u, 3u}) {
+        item_list frames;
+        for (std::size_t k = 0; k < 4; ++k) {
+            int32_t const kind = k == host_frame ? host_memory : optimised_memory;
+            frames.push_back(array_of<uint16_t>({uint16_t(2 + k % 2)}, 1, 1, kind));
+        }
+        auto const result = single<GenericData<uint16_t>>(average_by_type({{"cam", frames}}, false).second, "cam");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(values_of<uint16_t>(*result).front(), 3) << host_frame;
+    }
 }
 
 TEST(average_by_type, a_failing_device_call_of_the_gpu_path_raises_instead_of_leaving_its_result) {
@@ -171,6 +214,12 @@
             // Disarms the failure in case it was not used up, so that it cannot reach the next
             // round.
             device::fail_next_host_call(failing, device::success);
+            // The averaging failed, but the caller's frames still hold 1 and 2.
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                auto const& frame = dynamic_cast<data::IGenericData const&>(*frames[k]);
+                float const value = floats ? values_of<float>(frame).front() : float(values_of<uint8_t>(frame).front());
+                EXPECT_EQ(value, float(k + 1)) << static_cast<int>(failing) << " " << floats;
+            }
         }
     }
     // Averaging must work again after the failures: 1.5 goes to the even 2.
@@ -191,6 +240,19 @@
     // Three is the length of the longest list, `integers`, although nothing was averaged.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(averaged, shot);
+}
+
+// The same holds when every frame lies in optimised memory: an element type that is not averaged and
+// unequal lengths keep a list from the GPU path as well.
+TEST(average_by_type, lists_in_optimised_memory_that_do_not_qualify_are_kept_whole) {
+    item_list const integers{array_of<uint32_t>({1}, 1, 1, optimised_memory),
+                             array_of<uint32_t>({2}, 1, 1, optimised_memory)};
+    item_list const uneven{array_of<uint8_t>({1, 2}, 1, 1, optimised_memory),
+                           array_of<uint8_t>({1, 2, 3}, 1, 1, optimised_memory)};
+    data::shot_data_map const shot{{"integers", integers}, {"uneven", uneven}};
+    auto const [count, kept] = average_by_type(shot, false);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(kept, shot);
 }
 
 TEST(average_by_type, camera_infos_keep_the_first_with_the_frame_count) {
@@ -459,6 +521,55 @@
     }
 }
 
+// ---- the GPU mean against a double mean with ties to even ----
+
+// What the GPU path gives for frames whose sums a float holds exactly: the mean, for integers rounded to
+// the nearest value and from a tie to the even one.
+template <class T>
+std::vector<T> reference_gpu_mean(std::vector<std::vector<T>> const& frames) {
+    std::vector<T> means(frames.front().size());
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        double sum = 0.0;
+        for (auto const& frame : frames) sum += static_cast<double>(frame[i]);
+        double const mean = sum / static_cast<double>(frames.size());
+        // nearbyint follows the rounding mode, which by default sends ties to even.
+        means[i] = static_cast<T>(std::is_integral_v<T> ? std::nearbyint(mean) : mean);
+    }
+    return means;
+}
+
+template <class T>
+class gpu_mean : public testing::Test {};
+using gpu_element_types = testing::Types<uint8_t, uint16_t, float>;  // the GPU path refuses double
+TYPED_TEST_SUITE(gpu_mean, gpu_element_types);
+
+TYPED_TEST(gpu_mean, matches_the_double_mean_with_ties_to_even) {
+    using T = TypeParam;
+    std::mt19937 random(49);
+    for (std::size_t const size : {1u, 7u, 4097u})
+        for (std::size_t const count : {2u, 3u, 4u, 5u, 7u, 8u, 16u}) {
+            // The last bit of a float mean may depend on how the device divides, except by a power of two.
+            if (!std::is_integral_v<T> && count % 2 != 0) continue;
+            std::vector<std::vector<T>> frames;
+            item_list items;
+            for (std::size_t k = 0; k < count; ++k) {
+                auto values = random_values<T>(size, random);
+                if constexpr (std::is_integral_v<T>) {
+                    // The last column has the largest sum: 16 × 65535 is still exact in float.
+                    values.back() = std::numeric_limits<T>::max();
+                } else {
+                    // Whole numbers, so that the float sums are exact.
+                    for (T& value : values) value = std::trunc(value);
+                }
+                items.push_back(array_of<T>(values, 1, 1, optimised_memory));
+                frames.push_back(std::move(values));
+            }
+            auto const result = single<GenericData<T>>(average_by_type({{"cam", items}}, false).second, "cam");
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(values_of<T>(*result), reference_gpu_mean(frames)) << count << " frames of " << size;
+        }
+}
+
 TEST(GenericDataHelper, the_result_is_flagged_when_any_input_is) {
     std::vector<std::shared_ptr<GenericData<uint8_t>>> const frames{array_of<uint8_t>({1}), array_of<uint8_t>({2}),
                                                                     array_of<uint8_t>({3})};
@@ -468,6 +579,19 @@
     EXPECT_TRUE(averaged->get_forceNoFragment());
     // The first two frames are not flagged, so the flag must not be set regardless of the inputs.
     EXPECT_FALSE(GenericDataHelper<uint8_t>::math::average({frames[0], frames[1]})->get_forceNoFragment());
+}
+
+TEST(average_by_type, the_gpu_path_flags_its_result_when_any_input_is) {
+    item_list const frames{array_of<uint8_t>({1}, 1, 1, optimised_memory),
+                           array_of<uint8_t>({2}, 1, 1, optimised_memory),
+                           array_of<uint8_t>({3}, 1, 1, optimised_memory)};
+    for (bool const flagged : {false, true}) {
+        // Only the last frame changes, so looking at the first one alone would not be enough.
+        std::dynamic_pointer_cast<data::IGenericData>(frames.back())->set_forceNoFragment(flagged);
+        auto const result = single<GenericData<uint8_t>>(average_by_type({{"cam", frames}}, false).second, "cam");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->get_forceNoFragment(), flagged);
+    }
 }
 
 TEST(GenericDataHelper, unequal_lengths_are_reported_at_debug_level) {
